Reading a float literal outside the double range, such as 1.5e400, depends on newlocale and strtod_l. Neither is part of standard C or C++, so the file needs a platform that has both. Such a literal also ends in an invariant failure when the C locale object cannot be created. Out-of-range floats should be read with standard library functions alone. The results must stay what they are now: infinity above the range, 0.0 or the nearest subnormal below it, nullopt for malformed text. The program's global locale must not influence the value.

parse_float_text has two routes. The common one is std::from_chars, which ignores locales and gives the nearest double directly. When that function answers result_out_of_range it leaves value untouched, so it does not tell whether the number was too large or too small. For those texts the function falls back to strtod_l with a C locale object made by newlocale and kept in a static variable.

The fallback is where the trouble lies. newlocale comes from POSIX and strtod_l is a common extension, so neither is guaranteed by the language standards, and the header that declares them differs between systems. There is also a failure path that has nothing to do with the literal: if newlocale returns a null object, check_invariant fires with "the C locale is unavailable". A parser should not need a locale object to learn that 1e400 is infinite.

The obvious replacement, plain std::strtod on the same text, is wrong. It takes its decimal point from the global locale. In a process whose locale uses a comma, it would stop at the point in 1.7976931348623159e308 and read just the leading 1. The present check on stop would then turn a valid literal into nullopt, and parse_number treats a missing value as a broken lexer invariant. However, the point is the one part of such a text that depends on the locale. Digits, sign and the e marker mean the same everywhere, so a text without a point is safe to pass on.

I therefore fold the point into the exponent before calling std::strtod. The fraction digits move directly behind the integer digits, and the exponent drops by the number of fraction digits. This is an exact rewrite of the decimal number, not an approximation, so a correctly rounding strtod gives the same double for both forms. A text that has no point needs only the copy that supplies the terminating null character.

I also consider dropping strtod altogether and deciding between infinity and zero from the position of the first nonzero digit. That is shorter at run time, but it assumes that result_out_of_range never covers a subnormal. The file comment explicitly allows for the nearest subnormal on this route, and standard libraries may differ here. Keeping a real conversion preserves those values without relying on that assumption.

Two inputs show the effect. For 1.7976931348623159e308, from_chars reports out of range. Today the unchanged text goes to strtod_l and comes back as infinity. With the new lines, without_decimal_point produces 17976931348623159e292, because there are 16 fraction digits, and std::strtod also gives infinity. For 1.5e-400, strtod_l gives 0.0 today. The new text is 15e-401, which is again 0.0, whatever the global locale is.

The exponent itself can be absurdly long, so read_exponent must not overflow. It reads the digits into an int64_t and holds the result within kExponentLimit, which is 10^12 in either direction. Source text is limited to less than 4 GiB, so its digits can shift the magnitude by only a few billion places, and a value at the limit stays far outside the double range. The same margin keeps the subtraction of the fraction length well inside int64_t. Texts such as .5e400 and 1.e400 need no special case: the integer part or the fraction is simply empty, and they become 5e399 and 1e400.

Malformed text needs care because the old route detected leftovers through stop. from_chars reports the end of the matched pattern for an out-of-range value too, so I compare end with the end of digits first, for every outcome. A text like 1e still gives nullopt, since from_chars matches just the 1. Past that comparison the whole text is known to match the float pattern, so read_exponent always finds at least one digit after the marker, and the result of strtod needs no second check. An empty text yields nullopt through its invalid_argument code.

The includes follow: clocale and locale.h have no remaining purpose, and cstdint comes in for int64_t. The file comment has to name std::strtod and explain the folded point. The existing tests already cover 1e400, 1e-400, 2e-324, 5e-324 and the long value just above the maximum. I would add 1.5e400, .5e400 and 1.5e-400, an exponent of thirty digits with each sign, and 1.5e400x for nullopt. A run of the same cases under a comma locale, where one is installed, would pin down the independence from the global locale.

@@ -3,15 +3,15 @@
 //
 // Digit separators are dropped first. A float takes the nearest double;
 // `std::from_chars` reports values beyond the double range as out of range
-// without a value, so those go through `strtod_l` in the C locale, which
-// gives infinity for overflow and 0.0 (or the nearest subnormal) for
-// underflow.
+// without a value, so those go through `std::strtod`, which gives infinity
+// for overflow and 0.0 (or the nearest subnormal) for underflow. The decimal
+// point is the one part of a float text that `strtod` reads by the global
+// locale, so the text it gets has the point folded into the exponent.
 #include "python_parser/number_literal.hpp"
 
 #include <charconv>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 #include "python_ast/int_literal.hpp"
@@ -20,6 +20,41 @@
 namespace vesk::python_parser {
 
 using K = PythonTokenKind;
+
+namespace {
+
+// Stands for every larger exponent: no source text has enough digits to
+// bring a value this far out back into the double range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// The exponent written after the `e` of a float text (an optional sign, then
+// digits), held within `kExponentLimit` in both directions.
+int64_t read_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int64_t magnitude = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+  if (ec == std::errc::result_out_of_range || magnitude > kExponentLimit) magnitude = kExponentLimit;
+  return negative ? -magnitude : magnitude;
+}
+
+// The same number as the well-formed float text `digits`, written without a
+// decimal point: "1.25e400" becomes "125e398".
+std::string without_decimal_point(std::string_view digits) {
+  const size_t marker = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, marker);
+  const size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(digits);
+  const std::string_view fraction = mantissa.substr(point + 1);
+  const int64_t exponent = marker == std::string_view::npos ? 0 : read_exponent(digits.substr(marker + 1));
+  std::string result(mantissa.substr(0, point));
+  result += fraction;
+  result += 'e';
+  result += std::to_string(exponent - static_cast<int64_t>(fraction.size()));
+  return result;
+}
+
+}  // namespace
 
 std::string_view strip_digit_separators(std::string_view text, std::string& storage) {
   const size_t first = text.find('_');
@@ -35,15 +70,10 @@
 std::optional<double> parse_float_text(std::string_view digits) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc() && end == digits.data() + digits.size()) return value;
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  zarvo::support::check_invariant(c_locale != locale_t{}, "the C locale is unavailable");
-  const std::string copy(digits);
-  char* stop = nullptr;
-  value = strtod_l(copy.c_str(), &stop, c_locale);
-  if (stop != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return std::strtod(without_decimal_point(digits).c_str(), nullptr);
 }
 
 ExprOutcome Parser::parse_number() {
